The start-up message test only ever closes the box it finds, so the lock question is never answered with OK. Nothing shows what the user sees after agreeing to take over a lock from another computer when the word database then turns out to be damaged: a second box, naming the file. The test also never looks at the files afterwards, although refusing the question promises to change nothing. Cover the accepted question followed by the failure message, and check in each case that the word database is untouched and that the foreign lock survives only a refusal.

The test runs two cases through the real message boxes: a missing word database, and a lock written as if by another computer. In both, the timer's callback reads the box and clicks `escapeButton()`, and afterwards the test demands exactly one text. So the question is only ever refused. The branch in which the user presses OK, and the start-up goes on and may have something more to say, has no coverage with the real boxes.

The case table is what keeps it that way. A `Case` holds one `says` and one `buttons`, so it can describe only a single box. Its `lockedElsewhere` flag also doubles as the state of the word file: true means the file is whole, false means it is missing. An accepted question followed by a message needs a lock and an unusable file together, and that pair cannot be written down today.

I therefore separate the two facts. `WordFile` says whether the file is missing, damaged or whole, `lockedElsewhere` speaks only of the lock, and `takeOver` says that the question is answered with OK. What is expected becomes a list of `Box` entries in the order they are shown. A second test would have to repeat the swapping of the message service and the timer, so extending the table is the smaller step and keeps the splash and visibility checks applied to the new case as well.

For the new case I want the start to fail after the take-over instead of succeeding. A successful start would show the main window and run its whole Load, which is a different subject and would contradict the final check that the window is not visible. A damaged file avoids that: `SubMain` is documented to report a database that cannot be opened in one message naming the file, and to return 1. I use a damaged file and not a missing one because a missing file might be reported before the lock is even considered, and that order still has to be checked.

The damage is 4096 bytes of the letter x written over the private copy. That is not a database header, and the file is not empty, which matters because the engine would accept an empty file as a new database. For the second box I expect the file name `TavWrd.twl`, since naming the file is what the start-up promises. I do not reuse the words "cannot start", because the present table ties them only to the missing file.

In the callback, the text is appended before the button is chosen, so `texts.size() == 1` identifies the first box. With `takeOver` set, that box gets its OK button and any later box is closed through `escapeButton()` as before. Under the present lines a lock always leads to one text with two buttons and a refusal. Under the new lines, the damaged case gives two texts with button counts 2 and 1, while the refused lock still gives one text with 2 buttons. If the take-over stopped silently after OK, the size assertion would fail with the joined texts in its output.

The files deserve checks of their own, because a correct box says nothing about what happened on disk. I take `FileHash` of the word file before the start and compare it afterwards in every case. For the missing file the hash is empty, and it has to stay empty, so a start that created the file would be caught: even a file of zero bytes has a non-empty SHA-256.

The lock needs a check that depends on the answer. After a refusal its bytes must be the ones the test wrote, since the other computer may still be running the program. After OK they must not be, whether the start-up has already released its own lock or still holds it. I compare the hash with the earlier one and expect equality exactly when `takeOver` is false, which leaves the moment of release open. In the case without a foreign lock I make no claim about a lock file. The existing checks on the result, the wording, the button counts, the splash and the hidden main window all remain.

@@ -19,30 +19,48 @@
 
 TEST_F(MdiFixture, TheStartUpsMessageAndQuestionAreShownAboveNoSplash)
 {
-    struct Case {
-        const char *name;
-        bool lockedElsewhere; // else the file is missing
+    enum class WordFile { Missing, Damaged, Whole };
+    struct Box {
         const char *says;
         int buttons;
     };
-    for (const Case &c : {Case{"no word database", false, "cannot start", winsys::vbOKOnly},
-                          Case{"a lock from another computer", true, "cannot check whether it still runs there",
-                               winsys::vbOKCancel}}) {
+    struct Case {
+        const char *name;
+        WordFile file;
+        bool lockedElsewhere;
+        bool takeOver;    // the question is answered with OK
+        QList<Box> boxes; // in the order they are shown
+    };
+    const char *const question = "cannot check whether it still runs there";
+    for (const Case &c :
+         {Case{"no word database", WordFile::Missing, false, false, {{"cannot start", winsys::vbOKOnly}}},
+          Case{"a lock from another computer", WordFile::Whole, true, false, {{question, winsys::vbOKCancel}}},
+          Case{"a lock taken over, then a damaged word database", WordFile::Damaged, true, true,
+               {{question, winsys::vbOKCancel}, {"TavWrd.twl", winsys::vbOKOnly}}}}) {
         SCOPED_TRACE(c.name);
         TestDb db;
+        const QString lockPath = tav::WordFileLockPath(db.Path());
         if (c.lockedElsewhere) {
-            QFile lock(tav::WordFileLockPath(db.Path()));
+            QFile lock(lockPath);
             ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
             lock.write("4242\nTavrinel\nlaptop-at-home\n");
-        } else {
+        }
+        if (c.file == WordFile::Missing) {
             ASSERT_TRUE(QFile::remove(db.Path()));
+        } else if (c.file == WordFile::Damaged) {
+            QFile damaged(db.Path());
+            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+            ASSERT_EQ(damaged.write(QByteArray(4096, 'x')), 4096);
         }
+        const QByteArray wordFileBefore = FileHash(db.Path());
+        const QByteArray lockBefore = FileHash(lockPath);
         tav::MDI &w = NewMdi();
         winsys::QtMessageService real;
         winsys::MessageService *before = winsys::CurrentMessageService();
         winsys::SetMessageService(&real);
 
-        // Each box is read, then closed the way that changes nothing.
+        // Each box is read, then closed the way that changes nothing; only a
+        // question to be accepted (always the first box) gets its OK.
         QStringList texts;
         QList<int> buttons;
         bool splashOverABox = false;
@@ -54,7 +72,9 @@
             texts << box->text();
             buttons << int(box->buttons().size());
             splashOverABox = splashOverABox || (w.SplashInstance() && w.SplashInstance()->isVisible());
-            box->escapeButton()->click();
+            const bool accept = c.takeOver && texts.size() == 1;
+            QAbstractButton *press = accept ? box->button(QMessageBox::Ok) : box->escapeButton();
+            press->click();
         });
         watch.start(10);
         const int started = tav::SubMain(db.Folder());
@@ -62,9 +82,16 @@
         winsys::SetMessageService(before);
 
         EXPECT_EQ(started, 1);
-        ASSERT_EQ(texts.size(), 1) << texts.join("|").toStdString();
-        EXPECT_TRUE(texts.first().contains(QString::fromLatin1(c.says))) << texts.first().toStdString();
-        EXPECT_EQ(buttons.first(), c.buttons == winsys::vbOKCancel ? 2 : 1);
+        ASSERT_EQ(texts.size(), c.boxes.size()) << texts.join("|").toStdString();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const Box &box = c.boxes.at(i);
+            EXPECT_TRUE(texts.at(i).contains(QString::fromLatin1(box.says))) << texts.at(i).toStdString();
+            EXPECT_EQ(buttons.at(i), box.buttons == winsys::vbOKCancel ? 2 : 1);
+        }
+        EXPECT_TRUE(FileHash(db.Path()) == wordFileBefore) << "a start that fails writes nothing";
+        if (c.lockedElsewhere) {
+            EXPECT_EQ(FileHash(lockPath) == lockBefore, !c.takeOver) << "only OK takes the other's lock";
+        }
         EXPECT_FALSE(splashOverABox) << "the splash gives way to the box";
         EXPECT_FALSE(w.isVisible());
     }
